When the Paste Bar X11 test fails, its messages often hide the cause. A bar that vanishes because the application crashed counts as closed, so the failure surfaces at a later step. Two different close steps share the same text, and a failed shutdown or screenshot save says nothing beyond the failed expression. Failures in opening, closing and shutting down should say which step failed and what became of the application, and an application that has ended must not pass as a closed bar. Screenshot and strip coverage failures should name the picture concerned, and a failed screen capture should be reported as such.

The test drives the real application in a `QProcess` and judges the bar by `visibleBar()`, which gives an empty string when no matching window is mapped. That is a good question for "did the bar open", but an ambiguous one for "did the bar close". An application that has crashed has no window either, so `waitFor([] { return visibleBar().isEmpty(); })` is satisfied at once and the step passes.

Suppose the application crashes on the first shortcut press. Under the present lines the close check passes, the shortcut is pressed again, and `waitFor` polls until its 30000 ms default deadline. The test then fails with "the bar did not open", which points at opening when the fault lies in closing. With the new lines the first close step fails itself, with "the first press did not close the bar: the application crashed or was killed by a signal".

The last close step has the same weakness. If the application dies there, the bar counts as closed, `terminate()` has nothing to act on, and `waitForFinished` returns false because the process is no longer running. The bare `QVERIFY` then prints only its expression, which reads like a program that refuses to quit. Both close steps also use the text "the bar did not close", so only the line number tells them apart. I number the presses in the messages instead: the first closes the demonstration's bar, the second opens it, and the third closes it.

I put the description of the process in one small helper, `appFate`, beside `coveredShare`. It distinguishes three outcomes: still running, ended by a crash or signal, and ended with an exit code. It mentions the exit code only for a normal exit, because `QProcess` does not promise a meaningful one otherwise. I could write the state into each message by hand, but the same three cases would then be repeated at every step. Forwarding the application's own output is no substitute either, since a killed process may print nothing.

The order of evaluation matters. `QVERIFY2` takes a condition and a description, and I do not want to rely on every Qt version evaluating the condition first. If the description were built before `waitFor` ran, it would report the state from before the wait. So each wait stores its result in a `bool`, and only then do I build the message. The two close steps additionally require `app.state() == QProcess::Running`. This holds for a healthy program, because the later steps already need it alive: the second press must reopen the bar, and `waitForFinished` succeeds only on a process that has not yet been seen to finish.

One limit remains. `QProcess` learns of an exit through the event loop, so the window could be gone a moment before the state changes. The xdotool helpers run the event loop while they wait, so this window is probably very short. If it is ever hit, the next step's message still names the crash, which is better than today.

The screenshot lines need similar care. An empty `shot` makes `save` fail, and the present `QVERIFY` cannot separate a failed capture from an unwritable folder. I check `shot.isNull()` first, which rejects nothing that `save` would have accepted, and then name the path if saving fails. For the coverage check, a share of 0.01 in the dark row now gives only "strip covered 0.01". The new text adds "expected more than 0.1" and the path ending in `paste-bar-dark.png`, so the reader can go straight to the picture. The picture is still saved before the coverage is judged, so that path exists when the message appears.

For the exit check I keep the requirement that the exit code is 0, but report a failure through `appFate`. An exit code of 3 then reads "the application ended with exit code 3". The state check after the 1500 ms pause changes in the same way: its condition is the same, but its message now says how the program ended instead of comparing enum values. The thresholds, pauses and key presses stay as they are, and the test itself is what pins the behaviour down: both the light and dark rows must still pass with a healthy application.

@@ -44,6 +44,18 @@
     return double(differing) / double(band.width() * band.height());
 }
 
+// What became of the application, for the message of a failed step: a program that has ended shows
+// no bar either, which is not the same as a bar that closed.
+QString appFate(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning) {
+        return QStringLiteral("the application is still running");
+    }
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the application crashed or was killed by a signal");
+    }
+    return QStringLiteral("the application ended with exit code %1").arg(app.exitCode());
+}
+
 } // namespace
 
 // The real application on an X display: the Paste Bar shortcut opens the bar along the bottom of
@@ -77,14 +89,19 @@
         QProcess app;
         QVERIFY(startApp(app, home, {QStringLiteral("--demo"), QStringLiteral("--appearance"), appearance}));
         // The demonstration opens the bar on its own; the shortcut closes it.
-        QVERIFY2(waitFor([] { return !visibleBar().isEmpty(); }), "the demonstration did not open the bar");
+        // Each wait ends before its message is put together, so that the message tells the state after it.
+        const bool shown = waitFor([] { return !visibleBar().isEmpty(); });
+        QVERIFY2(shown, qPrintable(QStringLiteral("the demonstration did not open the bar: %1").arg(appFate(app))));
         QTest::qWait(1500);
-        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(appFate(app)));
         QVERIFY(pressKeys(QStringLiteral("super+shift+v")));
-        QVERIFY2(waitFor([] { return visibleBar().isEmpty(); }), "the bar did not close");
+        const bool closed = waitFor([] { return visibleBar().isEmpty(); });
+        QVERIFY2(closed && app.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the first press did not close the bar: %1").arg(appFate(app))));
 
         QVERIFY(pressKeys(QStringLiteral("super+shift+v")));
-        QVERIFY2(waitFor([] { return !visibleBar().isEmpty(); }), "the bar did not open");
+        const bool opened = waitFor([] { return !visibleBar().isEmpty(); });
+        QVERIFY2(opened, qPrintable(QStringLiteral("the second press did not open the bar: %1").arg(appFate(app))));
         // Let the slide finish and the cards draw.
         QTest::qWait(1200);
         const QString window = visibleBar();
@@ -117,15 +134,22 @@
             covered = coveredShare(shot.copy(20, 61 + 16, shot.width() - 40, 180));
             return covered > 0.1;
         });
-        QVERIFY(shot.save(QDir(screenshotFolder()).filePath(QStringLiteral("paste-bar-%1.png").arg(appearance))));
-        QVERIFY2(covered > 0.1, qPrintable(QStringLiteral("strip covered %1").arg(covered)));
+        QVERIFY2(!shot.isNull(), "the screen could not be captured where the bar is");
+        const QString shotPath = QDir(screenshotFolder()).filePath(QStringLiteral("paste-bar-%1.png").arg(appearance));
+        QVERIFY2(shot.save(shotPath), qPrintable(QStringLiteral("could not save the screenshot %1").arg(shotPath)));
+        QVERIFY2(covered > 0.1, qPrintable(QStringLiteral("strip covered %1, expected more than 0.1: see %2")
+                                               .arg(covered)
+                                               .arg(shotPath)));
 
         QVERIFY(pressKeys(QStringLiteral("super+shift+v")));
-        QVERIFY2(waitFor([] { return visibleBar().isEmpty(); }), "the bar did not close");
+        const bool closedAgain = waitFor([] { return visibleBar().isEmpty(); });
+        QVERIFY2(closedAgain && app.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the third press did not close the bar: %1").arg(appFate(app))));
 
         app.terminate();
-        QVERIFY(app.waitForFinished(stepDeadlineMs));
-        QCOMPARE(app.exitCode(), 0);
+        const bool finished = app.waitForFinished(stepDeadlineMs);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the application did not quit when asked: %1").arg(appFate(app))));
+        QVERIFY2(app.exitCode() == 0, qPrintable(appFate(app)));
     }
 };
 
